The ServiceTest fixture runs on a fake store that gives the same answer for any organization and user. As a result, the authorization and member listing tests would still pass if the service asked the store about the wrong user, or swapped the two arguments. We want the tests to pin down which organization and user the service names when it reads bindings and break-glass grants, and which organization it names when it lists members. Requests for another user, another organization and a service-level scope should be covered. A failure should print readable values. Service behaviour stays as it is.

The fixture hands `repo_`, a `FakeRepository`, straight to `New`. I know that this fake ignores the organization and user parameters of its read operations: it returns whatever the test put into `effective`, `breakGlass` or `members`, and it keeps call counts, the break-glass instant and the member limit. It does not keep the two identifiers, so no test that goes through it can tell which organization or user was asked about.

That matters because both identifiers are `std::string_view` parameters that sit next to each other in `EffectiveBindings` and `ActiveBreakGlass`. Swapping them compiles without a warning, and so does passing a wrong identifier to one of the two reads. For an authorization service, the question put to the store is as important as what is done with the answer, so I want it checked directly.

The break-glass test shows the gap well. After the `doc.delete` request it checks that `repo_.breakGlassCalls` is 1 and that `repo_.breakGlassNow` equals `clock_.Now()`. Both checks are useful, but both hold for a service that asks for the right instant and the wrong user.

The most obvious fix is to add two more recorded fields to the fake. However, the fake lives in a shared support header that serves the tests of the service's callers as well, and this need belongs to the service's own tests. Deriving from the fake is not possible either, because it is declared `final`. I therefore put a small `Repository` in front of it, inside this test file, which notes each read and passes the call on.

Another option is a store that answers only for one expected organization and user. I decide against it because a wrong question would then appear as a denial or an empty list, and the reader would have to work back from there to the cause. A recorded list of questions compared with the expected list names the wrong value directly. It also shows the order of the reads and any extra read, which a keyed answer would hide.

`RecordingRepository` takes the next repository by reference and implements the five operations of the interface. The three reads append a `Query` before they forward, so a read is recorded even when the fake is told to fail. `ReplaceOrganizationUserRole` and `SeedAccessPolicy` only forward, because the fake already keeps the binding, the audit event and the policy that they receive.

`Query` holds the name of the read, the organization and the user, each as a `std::string`. Copies are necessary because the parameters are views, and a view kept past the call could point into a string that no longer exists. The member listing names no user, so its `UserID` stays empty. The equality operator is defaulted, which lets a whole vector be compared in one `EXPECT_EQ`.

I also give `Query` a `PrintTo` function. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, and a dump of three strings is of little help when the question is whether two identifiers are swapped. With it, a failure prints the read followed by `org=` and `user=` with their values. This needs the `<ostream>` header.

In the fixture, `asked_` is declared directly after `repo_` and is initialised from it, so the reference it holds is valid from the start. `service_` comes later in the class and is therefore destroyed first, which respects the rule that the repository must outlive the service. `build` passes `asked_` to `New` instead of `repo_`. Tests that set fields on `repo_` or read its counters are unaffected, because every call still arrives there with the same arguments.

The central new test sends four requests for `doc.read` with no bindings and no grants in the store. It varies one thing at a time: the plain request, another user, another organization, and a scope that goes down to a service. Since nothing grants, each request has to make both reads, so each one checks the arguments of both. The list is cleared before each request, so one case cannot hide behind the previous one.

Take the second case, the user `user-0000002` at the organization `kOrg`. If the service swapped the arguments of the binding read, today's fake would return its empty list anyway, the decision would be the same denial, and the test would have nothing to object to. With the recording in place, the first entry would carry `user-0000002` as its organization and the value of `kOrg` as its user, and the comparison fails on it. With the service asking correctly, the entries are `bindings` and `break_glass`, both with `kOrg` and `user-0000002`.

The service-level case pins a different property. The scope there names `project-0001`, `environment-1` and `service-00001`, but the store interface takes only an organization and a user. The expected queries are therefore the same as those of the plain request. This catches a service that passes a deeper identifier by mistake, for example the project in place of the organization.

In the existing break-glass test I compare the whole history after the second request. The first request is granted by a binding and makes one read, while the second needs the bindings and then the grants. The expected list is thus `bindings`, `bindings`, `break_glass`, all for `kOrg` and `kUser`. This complements the counter checks that are already there: the counters say how often the grants are read, and the list also says for whom and in what order.

The member listing gets its own short test, which calls `OrganizationUserBindings` for `kOrg` and for `org-00000002` and expects exactly one `members` query with that organization each time. Two values are needed because a single one would not reveal an organization that is fixed somewhere along the way. All of these expectations follow from the documented contract of the service and its repository, so they should hold for the service as it stands, and no service code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace tavermoss::access {
@@ -45,6 +46,61 @@
   return Binding{std::move(id), "user", kUser, std::move(role), std::move(scope), kActor, {}};
 }
 
+// One read the service asked of the store.
+struct Query {
+  std::string Read;  // "bindings", "break_glass" or "members"
+  std::string OrganizationID;
+  std::string UserID;  // empty for "members", which names no user
+
+  friend bool operator==(const Query&, const Query&) = default;
+  // Lets a failed comparison show the identifiers instead of raw bytes.
+  friend void PrintTo(const Query& q, std::ostream* os) {
+    *os << q.Read << " org=" << q.OrganizationID << " user=" << q.UserID;
+  }
+};
+
+// Stands in front of the fake, which gives the same answer for any organization and user, and
+// records whom each read was about. Every call is passed on unchanged.
+class RecordingRepository final : public Repository {
+ public:
+  explicit RecordingRepository(Repository& next) : next_(next) {}
+
+  // The reads in the order they were made; a test may clear it between requests.
+  std::vector<Query> queries;
+
+  base::Result<std::vector<BreakGlass>> ActiveBreakGlass(const base::Context& ctx, std::string_view organizationID,
+                                                         std::string_view userID, base::Time now) override {
+    queries.push_back(Query{"break_glass", std::string(organizationID), std::string(userID)});
+    return next_.ActiveBreakGlass(ctx, organizationID, userID, now);
+  }
+
+  base::Result<std::vector<Binding>> EffectiveBindings(const base::Context& ctx, std::string_view organizationID,
+                                                       std::string_view userID) override {
+    queries.push_back(Query{"bindings", std::string(organizationID), std::string(userID)});
+    return next_.EffectiveBindings(ctx, organizationID, userID);
+  }
+
+  base::Result<std::vector<Binding>> OrganizationUserBindings(const base::Context& ctx,
+                                                              std::string_view organizationID, int limit) override {
+    queries.push_back(Query{"members", std::string(organizationID), ""});
+    return next_.OrganizationUserBindings(ctx, organizationID, limit);
+  }
+
+  // The fake already keeps what the two writes receive.
+  base::Result<void> ReplaceOrganizationUserRole(const base::Context& ctx, const std::vector<std::string>& expected,
+                                                 const Binding& binding, std::string_view ownerRole,
+                                                 const AuditEvent& audit) override {
+    return next_.ReplaceOrganizationUserRole(ctx, expected, binding, ownerRole, audit);
+  }
+
+  base::Result<void> SeedAccessPolicy(const base::Context& ctx, const Policy& policy) override {
+    return next_.SeedAccessPolicy(ctx, policy);
+  }
+
+ private:
+  Repository& next_;
+};
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { build("owner"); }
@@ -52,7 +108,7 @@
   // Replaces service_ so a test can change the owner role; the repository, random source and clock
   // stay shared.
   void build(std::string ownerRole) {
-    auto s = New(repo_, {.Policy = docPolicy(), .Random = &random_, .Now = &clock_, .OwnerRole = std::move(ownerRole)});
+    auto s = New(asked_, {.Policy = docPolicy(), .Random = &random_, .Now = &clock_, .OwnerRole = std::move(ownerRole)});
     ASSERT_TRUE(s) << s.error().Message();
     service_ = std::move(*s);
   }
@@ -63,6 +119,7 @@
   }
 
   FakeRepository repo_;
+  RecordingRepository asked_{repo_};  // what service_ talks to; it forwards to repo_
   base::SeededRandom random_{7};
   base::FakeClock clock_;
   base::Context ctx_ = base::Context::Background();
@@ -201,12 +258,39 @@
   // The instant handed to the store is the clock's reading after the advance, so Authorize reads
   // the clock on each call.
   EXPECT_EQ(repo_.breakGlassNow, clock_.Now());
+  // One read for the first request, two for the second, all about the same member.
+  EXPECT_EQ(asked_.queries,
+            (std::vector<Query>{{"bindings", kOrg, kUser}, {"bindings", kOrg, kUser}, {"break_glass", kOrg, kUser}}));
 
   // With no grants left, the same request becomes an ordinary denial.
   repo_.breakGlass.clear();
   auto denied = authorize("doc.delete");
   ASSERT_TRUE(denied) << "a denial is never an error";
   EXPECT_EQ(*denied, Decision{});
+}
+
+TEST_F(ServiceTest, AuthorizeReadsForTheRequestedUserAndOrganization) {
+  struct Case {
+    std::string user;
+    Scope scope;
+  };
+  // The plain request, another user, another organization, and a service-level scope, of which the
+  // store is told only the organization.
+  const Case cases[] = {
+      {kUser, {kOrg, "", "", ""}},
+      {"user-0000002", {kOrg, "", "", ""}},
+      {kUser, {"org-00000002", "", "", ""}},
+      {kUser, {kOrg, "project-0001", "environment-1", "service-00001"}},
+  };
+  for (const auto& c : cases) {
+    asked_.queries.clear();
+    auto d = service_->Authorize(ctx_, c.user, "doc.read", c.scope);
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_FALSE(d->Allowed);
+    // The store is empty, so each request makes both reads.
+    const std::string& org = c.scope.OrganizationID;
+    EXPECT_EQ(asked_.queries, (std::vector<Query>{{"bindings", org, c.user}, {"break_glass", org, c.user}}));
+  }
 }
 
 TEST_F(ServiceTest, StoreErrorsAreNeverDenials) {
@@ -258,6 +342,16 @@
   auto failed = service_->OrganizationUserBindings(ctx_, kOrg, 5);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Is(kStoreDown));
+}
+
+TEST_F(ServiceTest, OrganizationUserBindingsReadsTheRequestedOrganization) {
+  // Two organizations, so a fixed one would show.
+  for (const std::string& org : {kOrg, std::string("org-00000002")}) {
+    asked_.queries.clear();
+    auto r = service_->OrganizationUserBindings(ctx_, org, 10);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(asked_.queries, (std::vector<Query>{Query{"members", org, ""}}));
+  }
 }
 
 RoleReplacement replacement() {
